When a glyph bitmap test goes wrong, its output often does not help, and some tests can pass or misbehave on a bad bitmap. The gamma and embolden tests accept a glyph that was never drawn. The PCF strike test goes on reading pixels after finding an odd bitmap size. Pixel mismatches do not say which pixel is wrong, and the grey alpha check does not say which values it found. Failures should state what is wrong with the bitmap, with sizes and pixel positions, and unusable bitmaps should fail cleanly. Keep the existing expectations at least as strict.

These tests look at rendered glyphs through a GlyphBitmapView, which is a rectangle inside an atlas page image plus a few flags. The helper glyphPixels copies that rectangle into a packed vector, and its comment gives the source position as (atlasY + y) × page width + atlasX + x. Nothing at the top of the function asks whether the view has a bitmap, whether image is set, or whether the rectangle fits in the page. A faulty view therefore yields an empty vector, a null dereference or pixels from the wrong place, and none of these explains itself.

The clearest gap is in GammaAndContrast_ChangeOnlyPartialCoverage. It passes both views of 'S' straight into glyphPixels, and the only check before the comparison is that pixels.size() equals reference.size(). Suppose both fonts return a view with no bitmap and a width and height of 0. Both vectors are empty, the sizes match at 0, the loop body never runs, and the test passes without comparing a single pixel.

EmboldenWidensOutlines has a similar weakness. It only requires the bold width of 'l' to be greater than the plain width. If the plain glyph is missing with width 0 and the bold one is 3 pixels wide, then 3 > 0 holds and the test passes, although it says nothing about emboldening. The comparison means something only when both glyphs are really drawn.

PcfStrike_EachSourcePixelBecomesATwoByTwoBlock has the opposite problem, because it detects a bad size and then carries on. The parity checks on width and height are EXPECT_EQ, so a failure does not stop the test, and the block loop then reads one pixel to the right of and one row below each even corner. Take a 9 x 20 bitmap, which has 180 pixels. At y = 18 and x = 8 the last read is at index 19 × 9 + 8 + 1 = 180, one past the end of the vector. On earlier rows, the read to the right of x = 8 lands in the first column of the next row and reports a misleading mismatch.

The remaining trouble is in the messages. The grey test loops over pixel values and compares their RGB part, so a failure shows two numbers but no position. Its EXPECT_TRUE(alphas.count(0) && alphas.count(255)) reports only that the expression is false, not which end is absent. The gamma loop does name the coverage, but many edge pixels may share a coverage value, so that alone does not locate the wrong one.

I want one description of a usable view, so I write a predicate, hasReadablePixels, that returns testing::AssertionResult. It fails with one of three texts: there is no bitmap, the image pointer is null, or the rectangle is empty or reaches outside its page. The first text includes the missing flag and the advance, and the third includes the bitmap size, its atlas position and the page size. A plain bool would put me back to "expected true, got false", which is the very output I am trying to improve.

The rectangle check needs some care with types. atlasX and atlasY are uint32_t, while width and height are int32_t, so adding them directly would convert a negative width to a large unsigned value. I widen to int64_t before adding and reject sizes of zero or less in the same condition. A bitmap that ends exactly at the page edge is valid, so the comparison with the page's width and height is a strict greater-than.

glyphPixels should protect itself as well, because a test may check only hasBitmap before calling it. It returns a vector, and the ASSERT_ macros work only in functions that return void. It therefore calls ADD_FAILURE with the predicate's message and returns an empty vector. I considered an output parameter and a void return so that ASSERT_ could be used, but a fatal failure in a helper only leaves the helper, and every caller would have to check for it anyway.

ADD_FAILURE reports a line inside the helper, not the line of the test that made the view. For that reason, tests that hold two views, or that index the result by row and column, also assert hasReadablePixels on their own line. In the gamma test the messages add "plain glyph" or "shaded glyph", and in the embolden test "plain glyph" or "bold glyph". With two missing 'S' glyphs of advance 11, the gamma test now stops at the first assertion and says that the view has no bitmap, that the glyph is marked missing and that its advance is 11.

The gamma test also gains a check that the two bitmaps agree in width and in height. Equal pixel counts alone would let a 6 x 10 bitmap be compared with a 10 x 6 one, and the loop would then print many meaningless mismatches. The quality set there changes only alphaGamma and alphaContrast, and the loop already pairs pixels by index, so equal shapes are what the test assumes today. I keep the size comparison of the vectors as well.

For positions I add a small helper, pixelPlace, that turns an index in the packed copy back into x and y using the view's width. With a width of 10, index 37 becomes "pixel (7, 3)". It divides by the width, so a width of 0 must never reach it. It is called only for indices inside a non-empty vector, and glyphPixels gives one only for a view with a positive width.

In the grey test I split the combined alpha check in two, one for 0 and one for 255, so that the output says whether the empty or the fully covered pixels are absent. Both of these and the size check then print the alpha set through testing::PrintToString. For the set {0, 128, 255} the present size check says only that 3 is not greater than 3, while the new text also shows the three values. The thresholds stay as they are: both ends must be present and there must be more than three distinct values.

In the PCF test the parity checks become ASSERT_EQ and print the whole bitmap size, so the 9 x 20 case ends with "bitmap of 9 x 20" before any block is read. The three block comparisons move into a short loop over the three other indices, because all of them need the same message. That message names the differing pixel and the corner of its block. The same three pixels are still compared with the same corner.

No new test case is needed, since what changes is how the existing ones fail. A correct font engine should meet every added condition: a drawn glyph has an image, a positive size and a place inside its page. The fonts, sizes and expected values all stay the same. The new code needs int64_t and std::string, so I include cstdint and string directly and do not rely on other headers to bring them in.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <string>
 
 #include "font_test_support.h"
 
@@ -10,8 +12,43 @@
 
 using fonttest::FontTest;
 
-// The glyph's pixels, copied out of its atlas page.
+// Whether the view names pixels that can be read: a bitmap of at least one pixel that lies inside its atlas
+// page. The failure text says which part does not hold, with the numbers.
+testing::AssertionResult hasReadablePixels(const GlyphBitmapView& view) {
+  if (!view.hasBitmap) {
+    return testing::AssertionFailure() << "the view has no bitmap: the glyph is "
+                                       << (view.missing ? "marked missing" : "not marked missing")
+                                       << ", advance " << view.advance;
+  }
+  if (view.image == nullptr) {
+    return testing::AssertionFailure() << "the view claims a bitmap but names no atlas page image";
+  }
+  // Summed in 64 bits, so that neither a negative size nor a far position can wrap around.
+  const int64_t right = int64_t{view.atlasX} + view.width;
+  const int64_t bottom = int64_t{view.atlasY} + view.height;
+  if (view.width <= 0 || view.height <= 0 || right > view.image->width || bottom > view.image->height) {
+    return testing::AssertionFailure()
+           << "the " << view.width << " x " << view.height << " bitmap at (" << view.atlasX << ", "
+           << view.atlasY << ") is empty or reaches outside its " << view.image->width << " x "
+           << view.image->height << " atlas page";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Names a pixel of the packed copy by its column and row in the glyph, for failure messages.
+std::string pixelPlace(const GlyphBitmapView& view, size_t index) {
+  const size_t width = static_cast<size_t>(view.width);
+  return "pixel (" + std::to_string(index % width) + ", " + std::to_string(index / width) + ")";
+}
+
+// The glyph's pixels, copied out of its atlas page. A view whose pixels cannot be read records a failure
+// and gives none.
 std::vector<uint32_t> glyphPixels(const GlyphBitmapView& view) {
+  const testing::AssertionResult readable = hasReadablePixels(view);
+  if (!readable) {
+    ADD_FAILURE() << readable.message();
+    return {};
+  }
   // The page is stored row by row, so pixel (x, y) of the glyph sits at (atlasY + y) × page width
   // + atlasX + x, with the product formed in size_t so that a large page cannot overflow an int.
   // The result is packed at the glyph's own width, which is why later loops index it as y × width
@@ -44,10 +81,14 @@
   EXPECT_EQ(view.advance, font->codepointAdvance('A').advance);
   EXPECT_EQ(view.topOffset, 3);  // the top of "A" at 10 px above a baseline of 13
   const std::vector<uint32_t> pixels = glyphPixels(view);
-  for (uint32_t pixel : pixels) EXPECT_EQ(pixel & 0x00FFFFFFu, 0x00FFFFFFu);
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    EXPECT_EQ(pixels[i] & 0x00FFFFFFu, 0x00FFFFFFu) << pixelPlace(view, i) << " is not white";
+  }
   const std::set<uint32_t> alphas = alphaValues(pixels);
-  EXPECT_TRUE(alphas.count(0) && alphas.count(255));
-  EXPECT_GT(alphas.size(), 3u);
+  const std::string found = "alpha values found: " + testing::PrintToString(alphas);
+  EXPECT_EQ(alphas.count(0), 1u) << "no empty pixel; " << found;
+  EXPECT_EQ(alphas.count(255), 1u) << "no fully covered pixel; " << found;
+  EXPECT_GT(alphas.size(), 3u) << "too few partial values; " << found;
 }
 
 // The quality is set before the font is loaded and drawn, and mono mode must leave no partial
@@ -66,13 +107,21 @@
 // pixel.
 TEST_F(FontTest, GammaAndContrast_ChangeOnlyPartialCoverage) {
   auto plain = loadOrFail(fonttest::kSans, 14);
-  const std::vector<uint32_t> reference = glyphPixels(plain->glyphBitmapForCodepoint('S'));
+  const GlyphBitmapView plainView = plain->glyphBitmapForCodepoint('S');
+  // Two glyphs without pixels would compare as equal, so both have to be drawn.
+  ASSERT_TRUE(hasReadablePixels(plainView)) << "plain glyph";
+  const std::vector<uint32_t> reference = glyphPixels(plainView);
   FontQuality quality;
   quality.alphaGamma = 2.0f;
   quality.alphaContrast = 0.5f;
   setFontQuality(quality);
   auto shaded = loadOrFail(fonttest::kSans, 14);
-  const std::vector<uint32_t> pixels = glyphPixels(shaded->glyphBitmapForCodepoint('S'));
+  const GlyphBitmapView shadedView = shaded->glyphBitmapForCodepoint('S');
+  ASSERT_TRUE(hasReadablePixels(shadedView)) << "shaded glyph";
+  // Pixels are paired by index, which names the same place only in bitmaps of the same shape.
+  ASSERT_EQ(shadedView.width, plainView.width) << "shading changed the width";
+  ASSERT_EQ(shadedView.height, plainView.height) << "shading changed the height";
+  const std::vector<uint32_t> pixels = glyphPixels(shadedView);
   ASSERT_EQ(pixels.size(), reference.size());
   for (size_t i = 0; i < pixels.size(); ++i) {
     const uint32_t v = reference[i] >> 24;
@@ -83,7 +132,7 @@
     a = std::clamp((a - 0.5f) * 1.5f + 0.5f, 0.0f, 1.0f);
     // Fully covered and fully empty pixels are left as they are, so only the edges change.
     const uint32_t expected = (v == 0 || v == 255) ? v : static_cast<uint32_t>(std::round(a * 255.0f));
-    EXPECT_EQ(pixels[i] >> 24, expected) << "coverage " << v;
+    EXPECT_EQ(pixels[i] >> 24, expected) << pixelPlace(shadedView, i) << ", plain coverage " << v;
   }
 }
 
@@ -107,9 +156,11 @@
   setAllowFontBitmapGlyphs(true);
   auto font = loadOrFail(fonttest::kFixed10x20, 40);
   const GlyphBitmapView view = font->glyphBitmapForCodepoint('A');
-  ASSERT_TRUE(view.hasBitmap);
-  EXPECT_EQ(view.width % 2, 0);
-  EXPECT_EQ(view.height % 2, 0);
+  ASSERT_TRUE(hasReadablePixels(view));
+  // The block loop reads one pixel right of and one row below each corner, so an odd size has to stop the
+  // test here, before a read goes past the end.
+  ASSERT_EQ(view.width % 2, 0) << "bitmap of " << view.width << " x " << view.height;
+  ASSERT_EQ(view.height % 2, 0) << "bitmap of " << view.width << " x " << view.height;
   const std::vector<uint32_t> pixels = glyphPixels(view);
   // Only 0 and 255 may appear, so scaling the strike must not smooth its pixels.
   EXPECT_EQ(alphaValues(pixels), (std::set<uint32_t>{0, 255}));
@@ -117,10 +168,11 @@
   // column of the bitmap.
   for (int32_t y = 0; y < view.height; y += 2) {
     for (int32_t x = 0; x < view.width; x += 2) {
-      const uint32_t corner = pixels[y * view.width + x];
-      EXPECT_EQ(pixels[y * view.width + x + 1], corner);
-      EXPECT_EQ(pixels[(y + 1) * view.width + x], corner);
-      EXPECT_EQ(pixels[(y + 1) * view.width + x + 1], corner);
+      const size_t corner = static_cast<size_t>(y) * view.width + x;
+      for (const size_t other : {corner + 1, corner + view.width, corner + view.width + 1}) {
+        EXPECT_EQ(pixels[other], pixels[corner])
+            << pixelPlace(view, other) << " differs from the corner of its block, " << pixelPlace(view, corner);
+      }
     }
   }
 }
@@ -164,7 +216,12 @@
   auto plain = loadOrFail(fonttest::kSans, 14);
   // The third argument emboldens the outlines, which must widen the stem of 'l'.
   auto bold = loadOrFail(fonttest::kSans, 14, 2.0f);
-  EXPECT_GT(bold->glyphBitmapForCodepoint('l').width, plain->glyphBitmapForCodepoint('l').width);
+  const GlyphBitmapView plainView = plain->glyphBitmapForCodepoint('l');
+  const GlyphBitmapView boldView = bold->glyphBitmapForCodepoint('l');
+  // Any drawn glyph is wider than one that was not drawn, so the widths count only when both are.
+  ASSERT_TRUE(hasReadablePixels(plainView)) << "plain glyph";
+  ASSERT_TRUE(hasReadablePixels(boldView)) << "bold glyph";
+  EXPECT_GT(boldView.width, plainView.width);
 }
 
 // At size 5000 the outline of 'W' is too large to draw, so it is settled as missing before any
